The test for answers given faster than session lists arrive allows all three permission requests, so their hooks print the same line. If an answer reached a different waiting request than the one it was given to, the test would still pass. Make it fail when the refusal of one request reaches another, and when requests do not come up for answering in their waiting order.

The comment above answersOutrunTheLists promises that each answer goes to the next waiting request, but the checks do not establish that. The loop passes waiting.first() to decide with Allow three times, checks that the number of waiting requests falls from 3 to 2 to 1, and then expects support::kAllowLine from all three hooks. Those checks catch a lost answer, because its hook never exits, and they catch a request that stays in the waiting list. They cannot catch answers exchanged between requests, because the answers are identical.

Suppose the requests wait in the order quick-1, quick-0, quick-2, and a faulty model sends the first answer to quick-0 and the second to quick-1. Today all three hooks still print kAllowLine, the sizes are still 3, 2 and 1, and the test passes. If the first answer is a Deny instead, quick-0 prints a refusal where kAllowLine is expected, and the test fails. With a correct model quick-1 prints the refusal, the other two print the allow line, and the test passes.

One refusal among three answers is enough to expose the likely mistakes, and its position matters. In the middle it would hide a complete reversal, since the second answer would still land on the second request. In first place it exposes both a reversal and a shift by one. An exchange between the two allowed requests would still go unnoticed in the hooks' output. Telling all three apart would take several rounds with new hooks, which seems too much for this test. The remaining ApprovalChoice values do not help: AlwaysAllow also saves a rule, and OpenTerminal brings a terminal forward instead of answering.

The hooks are separate processes, so they can reach the engine in any order, and I cannot assume that quick-0 is first. I therefore take the waiting list once before answering and remember the sessionId of its first entry as the refused one. That same list gives the expected order: in each pass, waiting.first() must have the sessionId found at that position before any answer was given. This pins down "the next waiting request" directly, where the size check only counts. The event loop does not run between taking the list and the last decide, so no new list from the engine can reorder it in the meantime.

The hook's refusal is compared by prefix, because support::kDenyPrefix covers only the start of the line and a message probably follows. When that check fails it reports what the hook really printed, which also covers a hook that is still running or exited with an error. The two allowed hooks keep the exact comparison with kAllowLine, and the size checks and the final wait for cleared requests stay as they are. The comment above the test should also say that each hook prints the answer given to its own request, since that is now what is verified.

@@ -236,7 +236,7 @@
 
   // Answers given faster than the engine's lists arrive (hot keys pressed in
   // a row): each goes to the next waiting request, none to one answered
-  // already, and every hook gets its answer.
+  // already, and every hook prints the answer given to its own request.
   void answersOutrunTheLists() {
     Preferences preferences;
     quiet(preferences);
@@ -249,14 +249,29 @@
                                                       QStringLiteral("make quick-%1").arg(i)));
     QTRY_COMPARE_WITH_TIMEOUT(model.pendingApprovals().size(), 3, 60'000);
 
+    // The hooks reach the engine in any order, so the order of the answers is
+    // read from the model. The first request is refused and the others are
+    // allowed: a refusal that went to another request shows in what the hooks
+    // print.
+    const QList<Session> asked = model.pendingApprovals();
+    const QString refused = asked.first().sessionId;
+
     // No list comes between the answers.
     for (int i = 0; i < 3; ++i) {
       const QList<Session> waiting = model.pendingApprovals();
       QCOMPARE(waiting.size(), 3 - i);
-      model.decide(waiting.first(), AppModel::ApprovalChoice::Allow);
+      QCOMPARE(waiting.first().sessionId, asked.at(i).sessionId);
+      model.decide(waiting.first(), i == 0 ? AppModel::ApprovalChoice::Deny : AppModel::ApprovalChoice::Allow);
     }
     QVERIFY(model.pendingApprovals().isEmpty());
-    for (auto& hook : hooks) QCOMPARE(hook->output(), support::kAllowLine);
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      const QByteArray output = hooks[i]->output();
+      if (QStringLiteral("quick-%1").arg(i) == refused) {
+        QVERIFY2(output.startsWith(support::kDenyPrefix), output.constData());
+      } else {
+        QCOMPARE(output, support::kAllowLine);
+      }
+    }
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(model.sessions().cbegin(), model.sessions().cend(),
                                           [](const Session& s) { return s.pending.has_value(); }),
                              60'000);
